On a terminal, `CSyncBoard` only works while each port's line takes one row. Today a redrawn line ignores the known terminal width, so it can wrap and later redraws land on the wrong row. Redrawn lines should fit the width, as the first ones do, and line breaks or tabs in a text should show as a space.

Long device paths also push the stage and the bar out of view. When space is short, show names over 16 cells by their end after "...", provided the names stay distinct. Align the port column by terminal cells. Non-terminal output stays the same.

The terminal display of `CSyncBoard` rests on one assumption: every port occupies exactly one row. The comment in `Redraw` says it plainly, since the cursor waits below the last line, goes up to the port's line, redraws it and comes back. If any line takes two rows, counting lines no longer gives the right row, and from then on the ports overwrite each other.

The constructor respects this, because it passes the result of `TerminalLine` through `CutToColumns` with `m_columns` before printing it. `Redraw` does not. It takes the full `TerminalLine` string, compares it with `line.printed` and goes on to draw it at whatever length it has. So the first picture is correct, and the first progress change on a narrow terminal can spoil it.

Take two ports, COM1 and COM2, on a terminal of 40 columns. The port takes 4 cells, the gap 2 and the stage 10, so 16 cells precede the bar. `CTerminalProgress::BarLine` draws 20 cells between brackets, which brings the line to 38 cells, and the percentage after it runs past column 40 even without a text. The constructor prints 40 cells, whereas `Redraw` builds the longer string and wraps.

There is a second effect in the same example. The constructor records the cut line in `printed` so that a first update that changes nothing redraws nothing. `Redraw` compares that cut line with an uncut one, so the two differ and the redraw happens anyway. Once both places build the line the same way, the comparison holds, and an update that only alters what lies beyond the right edge writes nothing either.

Width is not the only way to get a second row. The text comes from the printer session, and those texts may contain line breaks. `CutToColumns` counts a line feed as one cell, so cutting alone would let it through, and a tab moves the cursor further than the one cell it is counted for. I therefore want one helper, `OneRow`, that first turns each run of such characters into a single space and then cuts. A carriage return followed by a line feed becomes one space, not two.

I apply `OneRow` to the finished line and not to the text inside `TerminalLine`. `TerminalLine` is public and static, so callers may compare against its output, and its result for a given text should not shift. It is also possible that `BarLine` already folds line breaks itself, which I would still have to check. Folding afterwards is harmless in that case, because there is nothing left to fold.

Cutting on the right solves the wrapping but makes another weakness more visible: the port comes first, so a long name uses up the row. Take the port /dev/serial/by-id/usb-printer-left-if00-port0 next to COM1 on 60 columns. The name has 45 cells, so with the gap and the stage 57 cells are gone before the bar starts, and only 3 cells of it survive. The percentage and the message are never seen, although they are the reason for the display.

So on a terminal the constructor shortens long names before it measures the port column. The room for a name is the terminal width minus the gap, the stage, a full bar and 16 cells for the text, but never less than 16 cells. In the 60-column example that gives the minimum, and the name shows as "...ft-if00-port0", 16 cells long. The bar then starts after 28 cells and fits with its percentage. Names such as COM1 are untouched at any width because they are below the minimum.

I keep the end of the name because device paths tend to share their beginning. Still, two paths can differ only at the front, and then two rows would carry the same label, which is worse than a missing bar. `PortsForTerminal` checks for that by sorting the shortened names and looking for equal neighbours. If it finds any, it returns the original names, and the rows are cut on the right as the constructor does already. With an unknown width, which is 0, nothing is shortened or cut.

To find the size of the fixed part I measure `TerminalLine` itself with an empty port and a bar at 100 percent, instead of writing down the bar's width as a constant. If the bar changes its look one day, the calculation follows. The shortened names can replace `m_ports` directly, since that happens only when `m_onTerminal` is true. A board that writes plain lines keeps the full names, which matters for logs.

All of this needs text measured in cells, and today only `CutToColumns` knows how. `Padded` and the port column use bytes. With a port named ポート, which is 9 bytes but 6 cells, next to COM1, the column is 9 wide: COM1 gets 5 spaces and its stage starts after 11 cells, while the other row gets none and its stage starts after 8. Measured in cells the column is 6, COM1 gets 2 spaces, and both stages start after 8 cells.

I move the per-character measurement out of `CutToColumns` into `SizeOfCharAt` and let `CellsOf`, `ShortPort` and `CutToColumns` share it. The rules stay as they are: half-width katakana take one cell and other three- and four-byte characters take two. That overestimates some symbols, but an overestimate only cuts early, while an underestimate wraps. `CutToColumns` must keep its results, including dropping a character whose bytes are incomplete and returning the text itself for 0 columns.

Tests should pin a redraw on a narrow board, where the drawn text equals `CutToColumns` of the `TerminalLine` result, and a first update without any change, which writes nothing. A text with a line break should appear on one row with a space. For names, I would cover the 60-column example, two long paths whose ends are equal and which therefore stay whole, and a board off the terminal that prints the full path.

@@ -1,6 +1,8 @@
 /*
  * Shows each port's sync progress on a stream. On a terminal, the constructor prints one line per
- * port and Update redraws that port's line in place with cursor escape codes. Otherwise, Update
+ * port and Update redraws that port's line in place with cursor escape codes. This needs every line
+ * to take one row, so lines are cut to the terminal's width, and long port names are shortened to
+ * leave room for the stage, the bar and some text. Otherwise, Update
  * writes a new plain line whenever a port's line changes. Update holds the mutex, so ports on
  * several threads can report at once. Each port remembers its last printed line, so a repeated
  * identical update writes nothing.
@@ -9,17 +11,96 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CTerminalOperator.h"
 #include "cli/CTerminalProgress.h"
 
 namespace {
 
-constexpr std::size_t kStageWidth = 10;  // "verifying" and a space
-
-// Text that is already as long as the width or longer is returned unchanged, never cut.
+constexpr std::size_t kStageWidth = 10;       // "verifying" and a space
+constexpr std::size_t kMinPortWidth = 16;     // names of up to 16 cells are never shortened
+constexpr std::size_t kTextWidth = 16;        // cells that a long port name leaves to the text
+constexpr std::string_view kCutMark = "...";  // stands for the dropped start of a port name
+
+// One UTF-8 character: its bytes in the text and its cells on the terminal.
+struct CharSize {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// The character that starts at byte `i`; its bytes may run past the end of a broken text.
+CharSize SizeOfCharAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The byte length comes from the lead byte: below 0x80 is 1, 0xF0 and up is 4, 0xE0 and up
+    // is 3, and anything else is 2.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Half-width katakana (U+FF61..U+FF9F, EF BD A1 .. EF BE 9F) take one cell; other
+    // characters of three or four bytes are counted as two.
+    const bool halfWidth = length == 3 && lead == 0xEF && i + 1 < text.size() &&
+                           (static_cast<unsigned char>(text[i + 1]) == 0xBD ||
+                            static_cast<unsigned char>(text[i + 1]) == 0xBE);
+    return {length, length >= 3 && !halfWidth ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t CellsOf(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size(); i += SizeOfCharAt(text, i).bytes) {
+        cells += SizeOfCharAt(text, i).cells;
+    }
+    return cells;
+}
+
+// A name wider than `width` (at least kMinPortWidth) keeps its end, where device paths differ.
+std::string ShortPort(const std::string& port, std::size_t width) {
+    std::size_t cells = CellsOf(port);
+    if (cells <= width) return port;
+    std::size_t start = 0;
+    while (cells + kCutMark.size() > width) {
+        const CharSize size = SizeOfCharAt(port, start);
+        cells -= size.cells;
+        start += size.bytes;
+    }
+    return std::string(kCutMark) + port.substr(start);
+}
+
+// The port names as a terminal of `columns` cells shows them (0: unknown, names unchanged).
+std::vector<std::string> PortsForTerminal(const std::vector<std::string>& ports,
+                                          std::size_t columns) {
+    if (columns == 0) return ports;
+    // What a line needs besides the port name, with the bar at its widest (100%).
+    const std::size_t rest =
+        kTextWidth +
+        CellsOf(CSyncBoard::TerminalLine({}, 0, CPortSync::Stage::Reading, 1, 1, {}));
+    const std::size_t width = std::max(kMinPortWidth, columns > rest ? columns - rest : 0);
+    std::vector<std::string> shown;
+    for (const std::string& port : ports) shown.push_back(ShortPort(port, width));
+    // Two ports must not look the same: then the full names stay.
+    std::vector<std::string> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    const bool alike = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    return alike ? ports : shown;
+}
+
+// A terminal line made to take one row: each run of line breaks and tabs becomes one space, and
+// the result is cut to the columns.
+std::string OneRow(const std::string& line, std::size_t columns) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string row;
+    bool inBreak = false;
+    for (const char c : line) {
+        const bool isBreak = kBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) row += c;
+        if (isBreak && !inBreak) row += ' ';
+        inBreak = isBreak;
+    }
+    return CSyncBoard::CutToColumns(row, columns);
+}
+
+// Pads to `width` terminal cells. Text that already fills them is returned unchanged, never cut.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t cells = CellsOf(text);
+    if (cells < width) text.append(width - cells, ' ');
     return text;
 }
 
@@ -32,13 +113,15 @@
       m_lines(m_ports.size()),
       m_onTerminal(onTerminal),
       m_columns(columns) {
-    // The port column is as wide as the longest port name.
-    for (const std::string& port : m_ports) m_portWidth = std::max(m_portWidth, port.size());
+    // Only the terminal shows shortened names; plain lines keep the full ones.
+    if (m_onTerminal) m_ports = PortsForTerminal(m_ports, m_columns);
+    // The port column is as wide as the widest port name, in terminal cells.
+    for (const std::string& port : m_ports) m_portWidth = std::max(m_portWidth, CellsOf(port));
     if (!m_onTerminal) return;
     // Each port starts at stage Reading with no progress. Recording the printed line means a first
     // Update that changes nothing redraws nothing.
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        m_lines[i].printed = CutToColumns(
+        m_lines[i].printed = OneRow(
             TerminalLine(m_ports[i], m_portWidth, m_lines[i].stage, 0, 0, {}), m_columns);
         m_err << m_lines[i].printed << '\n';
     }
@@ -60,23 +143,14 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The byte length comes from the lead byte: below 0x80 is 1, 0xF0 and up is 4, 0xE0 and up
-        // is 3, and anything else is 2.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Half-width katakana (U+FF61..U+FF9F, EF BD A1 .. EF BE 9F) take one cell; other
-        // characters beyond U+1100 (three or four bytes) take two.
-        const bool halfWidth = length == 3 && lead == 0xEF && i + 1 < text.size() &&
-                               (static_cast<unsigned char>(text[i + 1]) == 0xBD ||
-                                static_cast<unsigned char>(text[i + 1]) == 0xBE);
         // For example, two CJK characters are 6 bytes and 4 cells; with columns = 3 only the first
         // is kept.
-        const std::size_t cells = length >= 3 && !halfWidth ? 2 : 1;
+        const CharSize size = SizeOfCharAt(text, i);
         // Stop before a character that would overflow the columns or whose bytes run past the end
         // of the text.
-        if (used + cells > columns || i + length > text.size()) break;
-        used += cells;
-        i += length;
+        if (used + size.cells > columns || i + size.bytes > text.size()) break;
+        used += size.cells;
+        i += size.bytes;
     }
     return text.substr(0, i);
 }
@@ -124,8 +198,10 @@
 
 void CSyncBoard::Redraw(std::size_t index) {
     PortLine& line = m_lines[index];
-    const std::string text =
-        TerminalLine(m_ports[index], m_portWidth, line.stage, line.range, line.position, line.text);
+    // Made like the constructor's line, so that it takes one row and compares equal to it.
+    const std::string text = OneRow(
+        TerminalLine(m_ports[index], m_portWidth, line.stage, line.range, line.position, line.text),
+        m_columns);
     if (text == line.printed) return;
     line.printed = text;
     // The cursor waits below the last line: go up to this port's line, redraw, come back.
